The colour map repeats its list rules by hand. Writing and reading each spell out the numbered level keys, with only a comment warning that the two must agree. Item and Remove carry the same bounds check, and Add tests for an equal value in two places. A later correction to one copy can easily miss the other, and for the keys that would mean saved maps no longer load correctly. Rework the implementation so that each of these rules is stated in one place. Behaviour must stay exactly as it is: level order, replacement, errors, events and stored keys.

The colour map's operations share a few rules about the list, and at present each operation writes out its own copy. The most delicate one is the key numbering. WriteProperties builds "Color" plus the position for each level, ReadProperties builds the same text in its own loop, and the comment in WriteProperties says outright that the two must agree. Nothing in the code makes them agree.

If someone changed the numbering or the word in one loop only, the code would still compile. ColorLevel gives an absent key its declared default, so a reader looking under the wrong names would probably not fail. It would return levels with colour 0 and value 0.0, and a saved map would turn black without an error. That is the main reason I want one function to own the key.

The other repetitions are less dangerous but of the same kind. Item and Remove each test index < 0 || index >= Count() and then call RaiseBadIndex. Add compares a level's value for equality once in the loop that looks for the place and again when it decides between replacing and inserting. The constructor creates an empty level, pushes it and fills it through levels_.back(), twice, while Add creates and fills a level in its own way.

I gather these rules in the unnamed namespace as small functions: MakeLevel, CheckedPosition, FindPlace and LevelPrefix, together with a constant for the "Count" key. The class declaration does not have to change, because none of them needs private access; FindPlace takes the list as an argument. Private member functions would also work, but they would put implementation details into the header for no gain.

CheckedPosition takes over both the test and the raising, so RaiseBadIndex is no longer needed on its own. It returns the index as a std::size_t, which means a caller gets a usable position only by passing the check. The error keeps its number, source and text. With the two default levels, Item(2) raises "Subscript out of range: colour level 2 of 2" today, and it raises the same text afterwards, since the count is still passed in from Count(). In Remove the check runs before erase is called, so a bad index still leaves the list unchanged and raises no event.

For the place of a value, the present loop advances while a level is neither equal to nor greater than the value. That is the same as stopping at the first level for which Value() >= value holds, so FindPlace can say it with std::find_if and a single comparison. Add still needs one equality test to choose between replacing and inserting, but the search itself no longer repeats it.

Take the default map with levels at 0 and 1. Add(0.5, color) passes the level at 0 today, stops at index 1 because 1 is greater, finds no equality and inserts there, giving 0, 0.5, 1. Under FindPlace the first level with a value of at least 0.5 is also index 1, and the insertion is the same. Add(1.0, color) stops at index 1 in both forms, finds equality and replaces that entry with a new object, so the count stays at 2.

NaN deserves a check, because the present condition is written with negated comparisons. If the value is NaN, both == and > are false, the loop runs to the end and the level is appended. With >=, the comparison is false for every level too, so std::find_if returns the end and the level is appended as before. A NaN already in the list is passed over in both versions as well.

std::lower_bound would look like the natural choice for an ordered list, but I decide against it. ReadProperties takes the levels in key order and does not sort them, so a bag can produce a list that is out of order. With stored values 0.8 and 0.2, Add(0.5, color) inserts at index 0 today, because 0.8 is the first greater value. A binary search has no valid precondition on that list and would typically end up at index 2. Colour maps are short, so a linear search costs next to nothing and keeps the result.

Reading keeps its structure. The count still goes through ReadItemCount with the same occurrence and class name; the contour list depends on that function too, so I leave it alone. The levels are still built in a local vector and swapped in only once all of them have been read, which preserves the old list if a read fails. The loop counter becomes a std::size_t so that writing and reading pass the same type to LevelPrefix, and the conversion of the count is safe because negative counts have already been refused.

The comments have to move with the code. The text above RaiseBadIndex describes the whole list rather than that function, so it becomes an introduction to the shared rules. The example with levels 0, 0.5 and 1 belongs with FindPlace, and the remark on numbering from 0 belongs with LevelPrefix. The warning that the two loops must agree can go, since they now call the same function. The note that replacing uses a new object stays in Add, where it explains the assignment.

A test should pin down what must not move. Writing a three-level map under the prefix "Map." should produce "Map.Count" and level keys starting with "Map.Color0" to "Map.Color2", and reading them back should give the same values and colours in the same order. Further cases should cover Add between two levels, on an equal value while an old pointer is held, with NaN, and on a list read out of order. Item and Remove should be tried with -1 and with Count(), comparing the error text and the unchanged list.

@@ -1,6 +1,8 @@
 // Colour map list.
 #include "format/ColorMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "format/NamedColors.h"
@@ -11,13 +13,39 @@
 
 namespace {
 
-// Keeps a list of colour levels in ascending order of value and stores it in a property bag. Add
-// finds the place for each new level, and Item and Remove check the index before touching the
-// list. Reading builds a complete new list first and swaps it in at the end, with the stored count
-// checked by ReadItemCount beforehand.
-[[noreturn]] void RaiseBadIndex(int32_t index, int32_t count) {
-  platform::Raise(platform::err::kSubscriptOutOfRange, "bkSurface.ColorMap",
-                  "Subscript out of range: colour level " + std::to_string(index) + " of " + std::to_string(count));
+// The map keeps a list of colour levels, to which Add gives an ascending order of value, and stores
+// it in a property bag. The rules its operations share stand here once each: how a level is made,
+// which index is valid, where a value belongs, and the keys of the stored list.
+using LevelList = std::vector<std::shared_ptr<ColorLevel>>;
+
+// Key of the level count, behind the prefix of the map.
+constexpr std::string_view kCountKey = "Count";
+
+std::shared_ptr<ColorLevel> MakeLevel(double value, OleColor color) {
+  auto level = std::make_shared<ColorLevel>();
+  level->SetLevel(color, value);
+  return level;
+}
+
+// The index as a position in a list of `count` levels; error 9 for one outside 0 to count - 1.
+std::size_t CheckedPosition(int32_t index, int32_t count) {
+  if (index < 0 || index >= count)
+    platform::Raise(platform::err::kSubscriptOutOfRange, "bkSurface.ColorMap",
+                    "Subscript out of range: colour level " + std::to_string(index) + " of " + std::to_string(count));
+  return static_cast<std::size_t>(index);
+}
+
+// The first level equal to or above the value, or the end. With levels 0, 0.5 and 1, the value 0.5
+// finds index 1 and 0.7 finds index 2. The search is linear because a list read from a bag keeps
+// its stored order, which need not be ascending.
+LevelList::iterator FindPlace(LevelList& levels, double value) {
+  return std::find_if(levels.begin(), levels.end(),
+                      [value](const std::shared_ptr<ColorLevel>& level) { return level->Value() >= value; });
+}
+
+// Prefix of the keys of one level, for writing and reading alike; numbered in list order from 0.
+std::string LevelPrefix(std::string_view prefix, std::size_t position) {
+  return Key(prefix, "Color" + std::to_string(position));
 }
 
 }  // namespace
@@ -34,37 +62,29 @@
 }
 
 ColorMap::ColorMap() {
-  levels_.push_back(std::make_shared<ColorLevel>());
-  levels_.back()->SetLevel(bkcColorSilver, 0.0);
-  levels_.push_back(std::make_shared<ColorLevel>());
-  levels_.back()->SetLevel(bkcColorWhiteSmoke, 1.0);
+  levels_.push_back(MakeLevel(0.0, bkcColorSilver));
+  levels_.push_back(MakeLevel(1.0, bkcColorWhiteSmoke));
 }
 
 std::shared_ptr<ColorLevel> ColorMap::Add(double value, OleColor color) {
-  auto level = std::make_shared<ColorLevel>();
-  level->SetLevel(color, value);
-  // Stops at the first level equal to or above the value. With levels 0, 0.5 and 1, adding 0.5
-  // replaces index 1, while adding 0.7 inserts at index 2.
-  std::size_t at = 0;
-  while (at < levels_.size() && !(levels_[at]->Value() == value) && !(levels_[at]->Value() > value)) ++at;
+  auto level = MakeLevel(value, color);
+  const auto place = FindPlace(levels_, value);
   // Replacing puts in a new object, so a holder of the old level's pointer keeps that level
   // unchanged.
-  if (at < levels_.size() && levels_[at]->Value() == value)
-    levels_[at] = level;
+  if (place != levels_.end() && (*place)->Value() == value)
+    *place = level;
   else
-    levels_.insert(levels_.begin() + static_cast<std::ptrdiff_t>(at), level);
+    levels_.insert(place, level);
   PropertyChanged.Raise("Count");
   return level;
 }
 
 const std::shared_ptr<ColorLevel>& ColorMap::Item(int32_t index) const {
-  if (index < 0 || index >= Count()) RaiseBadIndex(index, Count());
-  return levels_[static_cast<std::size_t>(index)];
+  return levels_[CheckedPosition(index, Count())];
 }
 
 void ColorMap::Remove(int32_t index) {
-  if (index < 0 || index >= Count()) RaiseBadIndex(index, Count());
-  levels_.erase(levels_.begin() + index);
+  levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(CheckedPosition(index, Count())));
   PropertyChanged.Raise("Count");
 }
 
@@ -84,19 +104,18 @@
 }
 
 void ColorMap::WriteProperties(std::string_view prefix, PropertyBag& bag) const {
-  bag.WriteLong(Key(prefix, "Count"), Count());
-  // Numbering follows list order from 0; ReadProperties rebuilds the same keys, so the two must
-  // agree.
-  for (std::size_t i = 0; i < levels_.size(); ++i) levels_[i]->WriteProperties(Key(prefix, "Color" + std::to_string(i)), bag);
+  bag.WriteLong(Key(prefix, kCountKey), Count());
+  for (std::size_t i = 0; i < levels_.size(); ++i) levels_[i]->WriteProperties(LevelPrefix(prefix, i), bag);
 }
 
 void ColorMap::ReadProperties(std::string_view prefix, const PropertyBag& bag, int32_t countOccurrence) {
-  const int32_t count = ReadItemCount(bag, Key(prefix, "Count"), countOccurrence, "ColorMap");
-  std::vector<std::shared_ptr<ColorLevel>> levels;
-  levels.reserve(static_cast<std::size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
+  // ReadItemCount refuses a negative count, so the conversion keeps the value.
+  const auto count = static_cast<std::size_t>(ReadItemCount(bag, Key(prefix, kCountKey), countOccurrence, "ColorMap"));
+  LevelList levels;
+  levels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     levels.push_back(std::make_shared<ColorLevel>());
-    levels.back()->ReadProperties(Key(prefix, "Color" + std::to_string(i)), bag);
+    levels.back()->ReadProperties(LevelPrefix(prefix, i), bag);
   }
   // Reached only when every level was read; the old levels leave with the local vector.
   levels_.swap(levels);
